When a client speaks TLS to an HTTP connector that runs without it, for example because of an https:// address in the client's settings, the connection just closes. The log has only a debug-level "not a request line", the same as for any garbage. Please have the log name this mistake at normal information level, so an operator can find it without debug logging. What the caller gets back must stay the same.

A client that opens TLS on a plain connection sends a handshake record first. The code hands those bytes to `vbuf_readline` as if they were text, `http_parse_requestline` refuses the result, and the only trace is "not a request line" at `XLOG_DEBUG`. That message is the same for a truncated request and for random bytes, so the usual cause, a mismatch between https:// and http://, stays hidden. The bytes that would identify it are still in `line` at that moment, which makes this branch the right place to recognise them.

A TLS handshake record starts with content type 0x16 and major version 0x03. The line reader ends a line at LF or NUL, so a ClientHello arrives as a very short line. Take the opening bytes 16 03 01 02 00: the line is the four bytes 16 03 01 02. Today that gives the debug message and -1. With the new check it gives an `XLOG_INFO` message saying that a TLS handshake came on a connection without TLS, and still -1. A line such as "GET /" has only two words, so it is refused as well, but it does not begin with 0x16 and keeps the debug message.

I compare only the first two bytes. The third is the minor version, and for a record marked 3.0 it is a NUL, which ends the line after two bytes; asking for three would miss that client. Two bytes are specific enough, because the check runs only after the parser has refused the line, and no HTTP method begins with a control character. A real request therefore never reaches it, and the normal path does no extra comparison of the line.

The message would be wrong on a connection that already runs TLS, where the bytes are decrypted data. So I also need to know whether a session is attached, which is `conn->ssl`. The reference is dropped right after the read, and `conn` should not be used after that, so I take the answer into a local before `fd_fb_release`. Peeking at the read buffer before the read is an alternative, but `iopoll` only says that input is ready, so the buffer may still be empty at that point. Sending a reply is not worthwhile either: a TLS client cannot read an HTTP 400, and it would change what goes out on the connection. The information level matches the message for an overlong request line, which is also a client fault that an operator may want to see.

A test should send the record bytes over a plain connection and expect -1 with `timedout` left at 0, once with version 3.1 and once with 3.0. If the tests can capture log output, they should also check that the TLS message appears for both and that a two-word line still gets the old one. The message contains no bytes from the peer, so nothing unprintable reaches the log.

@@ -97,6 +97,17 @@
     vbuf_append_slice(&req->url, word);
   }
   url_destroy(&url);
+}
+
+constexpr unsigned char kTlsHandshake = 0x16;  // content type of a TLS handshake record
+constexpr unsigned char kTlsMajor = 0x03;      // major version of SSL 3.0 and every TLS record
+
+// Whether a refused line is the beginning of a TLS handshake: a client that uses https:// where
+// the connector serves plain HTTP. The line reader ends a line at a NUL, so a ClientHello comes
+// as a few bytes only; with record version 3.0 just these two are left of it.
+bool is_tls_handshake(slice_t line) {
+  return line.len >= 2 && static_cast<unsigned char>(line.ptr[0]) == kTlsHandshake &&
+         static_cast<unsigned char>(line.ptr[1]) == kTlsMajor;
 }
 
 const char *cc_label(connectorchild_t *cc) {
@@ -187,6 +198,8 @@
   vbuf_setmaxlen(&line, HTTP_MAX_REQUESTLINE);
   errno = 0;
   int rc = vbuf_readline(&line, conn, &line_deadline);
+  // Asked while the reference is held; needed only to explain a line that is no request.
+  const bool plain = conn->ssl == nullptr;
   fd_fb_release(conn);
   int result = -1;
   if (rc == -1 && errno == EMSGSIZE) {
@@ -205,7 +218,12 @@
     cc_log(cc, XLOG_DEBUG, "%s: %s empty request line, taken as a time-out\n", fn, cc_label(cc));
     if (timedout != nullptr) *timedout = 1;
   } else if (http_parse_requestline(cc, req, slice_from_vbuf(&line)) != 0) {
-    cc_log(cc, XLOG_DEBUG, "%s: %s not a request line\n", fn, cc_label(cc));
+    if (plain && is_tls_handshake(slice_from_vbuf(&line)))
+      cc_log(cc, XLOG_INFO,
+             "%s: %s TLS handshake on a connection without TLS (client uses https://?), closing\n",
+             fn, cc_label(cc));
+    else
+      cc_log(cc, XLOG_DEBUG, "%s: %s not a request line\n", fn, cc_label(cc));
   } else {
     req->firstrequest_by_ms = 0;
     result = 0;
